The dashboard allocation test claims to cover the wheel under a dragging finger. However, its finger only circles clockwise, so by the time counting starts the wheel has been pushed to its limit, and a wheel that really turns is never measured. Please count allocations while the wheel turns both ways as well, and keep the stretch at the limit. A failure should say which frame allocated and whether stepping the frame or building the draw lists did it. The counted frames should also prove that they did real work: the score text changes and both canvases are drawn.

The test puts one finger on the gas pedal and one on the wheel, runs 59 frames uncounted, and then counts every operator new over frames 60 to 99. The wheel finger's position comes from `onWheel(i)`, which places it at `(i % 24) * 15` degrees clockwise from the top, 100 pixels from the centre. That motion never reverses. The wheel controller documents a maximum of 270 degrees either way, and 270 degrees is only 18 of these steps.

At frame 59 the finger has travelled 59 times 15, which is 885 degrees, so the wheel reaches its limit long before counting begins. The counted frames then exercise a wheel that is pressed against its stop. If the wheel's turning, or the steering value it sends to the bus, allocated only when the angle changes, this test would probably still report zero. The file's opening comment promises more than the frames deliver.

I want a second counted stretch in which the finger swings back and forth. I keep the circling stretch first, over the same frames 60 to 99, because holding the wheel at its limit is a valid case and its coverage should not be lost. Making `onWheel` take degrees lets both paths share the same geometry: `circling` reproduces the present positions exactly, and `swinging` moves between 30 and 150 degrees with a period of 16 frames.

The swing stays on the right side of the wheel on purpose. The controller measures the finger's angle from up as a value from 0 to 180, so the direction of turn probably depends on which side of the centre the finger is on. Crossing straight above or below the centre could then make a step count the wrong way. Between 30 and 150 degrees that ambiguity does not arise, and the expected turn is simply the finger's own travel.

Some values show the difference. At frame 120, `circling` would give `120 % 24`, so 0 degrees, and the next frames would push further clockwise against the stop. `swinging` gives `120 % 16`, so step 8 and 150 degrees; at frame 128 it gives step 0 and 30 degrees. A wheel at 270 degrees should therefore come back to about 150 and return, a sweep of 120 degrees. The check asks for more than 90, which leaves room for a lost step without accepting a stationary wheel.

Failures are also hard to read today. A single `StopCountingAllocations` covers forty frames of both `h.Frame()` and `drawer.Build`, so a nonzero total says neither when the allocation happened nor which half made it. I count each half of each frame separately and put the frame index in the message. This is not looser than the present check: a total of zero requires every part to be zero. The touch move and the changes to the player's figures stay inside the counted half, as they are now.

A count of zero is only convincing if the frames do something. The score rises by 17 per frame, so across a counted stretch the displayed text should differ from the text before it; the existing comparison with "0" at the end could be satisfied by an update made while settling. The drawer documents one draw list per root canvas, and the dashboard is built on two canvases, so each counted `Build` should return at least two lists. Copying the old score text may allocate, but the copy is made while counting is off, and so are the assertions themselves.

The new motion gets its own settling frames, 100 to 119, before it is counted from 120 to 159, because the first swings may grow buffers that the circling never needed. The combo expression `(i / 10) % 4` takes all four values in both counted stretches, so the sliding panels stay active in each. The longer run also means the bus is driven for 60 more frames, with the pedal still held, before the final checks. I expect those checks to hold as before, since the wheel finger stays down and the bus keeps accelerating.

I considered a separate test for the swing, but it would repeat the whole scene setup or force it into the fixture, only to change a finger path. Passing the path to `settle` and `countFrames` keeps one scene and makes the two stretches directly comparable. One assumption remains to be checked by running the test: that a changing steering value really costs nothing. If it does allocate, that is exactly the defect this test exists to find.

@@ -1,9 +1,12 @@
 // The driving interface costs no heap allocation per frame once settled: pedals under pressure, the
-// wheel under a dragging finger, the panel writing the bus, needles, the head-up display's texts
+// wheel under a dragging finger (pushed against its limit, then turning both ways), the panel
+// writing the bus, needles, the head-up display's texts
 // and sliding panels, and the draw lists. (Counts every operator new of this program while on.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/ui/dashboard.h"
 #include "engine/render/screen.h"
@@ -51,27 +54,57 @@
 
   TROVA_GVM_UISteeringWheelController& wheel = *dash.controls->steeringWheel;
   const Vector2 centre = wheel.steeringWheelRect->screenPosition();
-  auto onWheel = [&](int i) {
-    const float a = static_cast<float>(i % 24) * 15 * Mathf::Deg2Rad;
+  auto onWheel = [&](float degrees) {  // clockwise from the top
+    const float a = degrees * Mathf::Deg2Rad;
     return centre + Vector2{std::sin(a) * 100, std::cos(a) * 100};
+  };
+  // Always clockwise, once round in 24 frames: the wheel is soon pushed against its limit.
+  auto circling = [&](int i) { return onWheel(static_cast<float>(i % 24) * 15); };
+  // Down the wheel's right side and up again in 16 frames: the wheel turns both ways.
+  auto swinging = [&](int i) {
+    const int step = i % 16;
+    return onWheel(30 + static_cast<float>(std::min(step, 16 - step)) * 15);
   };
   const Vector2 gas = GameObject::Find("GasPedal")->GetComponent<ui::RectTransform>()->screenRect().center();
   h.input().TouchDown(0, gas);
   h.input().TouchDown(1, onWheel(0));
   ui::UiDrawer& drawer = ui::EventSystem::current().drawer();
-  auto frame = [&](int i) {
-    h.input().TouchMove(1, onWheel(i));
+  auto frame = [&](int i, Vector2 finger) {
+    h.input().TouchMove(1, finger);
     player->score += 17;
     player->distance += 0.01f;
     player->combo = (i / 10) % 4;  // panels slide in and out
     h.Frame();
-    drawer.Build(ui::EventSystem::current());
   };
-  for (int i = 1; i < 60; ++i) frame(i);
+  auto settle = [&](int first, int last, auto fingerAt) {
+    for (int i = first; i < last; ++i) {
+      frame(i, fingerAt(i));
+      drawer.Build(ui::EventSystem::current());
+    }
+  };
+  // Counts the step and the drawing of each frame apart; returns the wheel's sweep, degrees.
+  auto countFrames = [&](int first, int last, auto fingerAt) {
+    const std::string scoreBefore(dash.display->score->text);
+    float lowest = wheel.steeringWheelAngle, highest = lowest;
+    for (int i = first; i < last; ++i) {
+      lrtest::StartCountingAllocations();
+      frame(i, fingerAt(i));
+      EXPECT_EQ(lrtest::StopCountingAllocations(), 0) << "stepping frame " << i;
+      lrtest::StartCountingAllocations();
+      const ImDrawData& drawn = drawer.Build(ui::EventSystem::current());
+      EXPECT_EQ(lrtest::StopCountingAllocations(), 0) << "drawing frame " << i;
+      EXPECT_GE(drawn.CmdListsCount, 2) << "frame " << i;  // the controls and the dashboard
+      lowest = std::min(lowest, wheel.steeringWheelAngle);
+      highest = std::max(highest, wheel.steeringWheelAngle);
+    }
+    EXPECT_NE(dash.display->score->text, scoreBefore);
+    return highest - lowest;
+  };
 
-  lrtest::StartCountingAllocations();
-  for (int i = 60; i < 100; ++i) frame(i);
-  EXPECT_EQ(lrtest::StopCountingAllocations(), 0);
+  settle(1, 60, circling);
+  countFrames(60, 100, circling);
+  settle(100, 120, swinging);
+  EXPECT_GT(countFrames(120, 160, swinging), 90.0f);  // the finger swings through 120
   EXPECT_TRUE(wheel.isSteeringWheelPressed());
   EXPECT_GT(bus->speed, 1.0f);
   EXPECT_NE(dash.display->score->text, "0");
